The list box methods each spell out the same preliminary checks by hand. The test that an index names a present entry is repeated across the text, item data and selection calls. The multiple-selection test is repeated in SetSel, GetSelCount and GetSelItems, and the null-string fallback is repeated in the add, insert and find calls. A change to one of these rules has to be made in several places, and a missed copy would make the methods disagree. Please restructure those methods so that each shared rule is stated once. Results, including failure values, must stay exactly as they are for callers.

The methods that take an entry index begin with nearly the same text. GetText with a buffer, GetTextLen, GetItemData, SetItemData and GetSel each fetch the record and test `record == nullptr || !afx::ValidEntry(*record, nIndex)`. The CString form of GetText has the same condition turned round inside a conditional expression, and SetSel makes the index check separately after its mode check. After that, most of them index `record->entries[nIndex]` again to reach the field they want.

Two more rules are copied in the same way. SetSel, GetSelCount and GetSelItems each test `record == nullptr || !IsMultiple(*record)` before they touch the per-entry flags. AddString, InsertString, FindString and FindStringExact each write out a conditional that replaces a null pointer with an empty literal. None of these copies is wrong today. The weakness is that the rules have no single home, so an adjustment to one copy can leave the others behind without any compiler complaint.

What differs between the index-taking methods is only what failure looks like. Most return LB_ERR, GetItemData returns LB_ERR converted to DWORD_PTR, and the CString form of GetText assigns an empty string. A shared check therefore must not choose the result itself. A pointer fits well: `EntryAt` returns the address of the entry, or null when there is no record or no such entry, and each method turns null into its own failure value. The method can then use the entry directly without indexing the vector a second time.

I considered a macro that returns LB_ERR from the enclosing function, and also a wrapper that takes the failure value and a callable. The macro hides a return and fails for the void GetText. The wrapper would serve every result type, but it turns bodies of one or two statements into lambdas. Plain functions in the existing unnamed namespace, beside `IsMultiple`, match how the code already shares a predicate and require nothing new in the class declaration.

Record() is a protected member of CWnd, so free functions cannot call it. I pass its result in, and the helpers accept a null pointer. A call such as `EntryAt(Record(), nIndex)` then covers both reasons for failure in one step. Record() is const but hands back a pointer to a non-const record, so the same helper serves the const getters and also SetItemData and SetSel, which write. The getters hold the result as a pointer to const, which keeps their intent clear.

For the selection calls, `MultipleRecord` passes the record through when the box keeps per-entry flags and returns null otherwise. A missing record and a single-selection box already give the same LB_ERR in SetSel, GetSelCount and GetSelItems, so folding the two cases into one null loses no information. GetSel must not use this helper, because it answers in both modes. It keeps its own `IsMultiple` test and chooses between the entry's flag and a comparison with `current`.

SetSel is where the order of checks matters. The mode check has to come first, then the special index -1, and only then the entry lookup. If the lookup ran before the -1 case, SetSel(-1, TRUE) would be rejected as a bad index instead of selecting every entry. I keep that order. I also compute `bSelect != FALSE` once, because the whole-list loop and the single-entry path both need it. The -1 path still returns before `record->current = nIndex`, so `current` stays where it was.

The two searches differ only in the final flag given to `afx::FindEntry`. A small `FindText` function can hold the missing-record check and the null-string handling, leaving FindString to pass false and FindStringExact to pass true. The explanation of case folding and wrapping then belongs on that function, and each method only says whether it wants a prefix or a whole match. AddString and InsertString keep their own record check, since they call different entry helpers, and share only the string fallback.

That fallback becomes `TextOrEmpty`, which returns a std::string. The entry helpers already take their text as a const reference to std::string, so the present conditional expression also builds a temporary string at each call. The number of conversions does not grow. Since std::string now appears in a function signature of this code, I include the string header directly rather than rely on another header to bring it in.

GetTextLen can go one step further. The buffer form of GetText already copies nothing when the buffer is null and still returns the text size, and its declaration promises that a null buffer only measures. GetTextLen can therefore call it with nullptr, which makes the length and the copy agree by construction. The overload is not ambiguous, because nullptr converts to LPTSTR but cannot bind to the non-const CString reference of the other form.

Take a single-selection box holding "alpha", "beta" and "gamma", with `current` at 1. Under the present lines GetTextLen(1) passes the index check and returns 4, while GetTextLen(3) returns LB_ERR, which is -1. Under the new lines the first call reaches GetText, finds the entry and returns 4, and the second gets null from `EntryAt` and returns -1. GetSel(1) gives 1 and GetSel(0) gives 0 both ways, while GetSelCount gives -1 both ways because the box is not a multiple-selection one.

In a multiple-selection box with the same three entries and nothing selected, SetSel(2, TRUE) sets the flag of "gamma", moves `current` to 2 and returns LB_OKAY under either form. SetSel(7, TRUE) passes the mode check, fails the index check and returns LB_ERR before any flag or `current` is written. SetSel(-1, FALSE) then clears all three flags and leaves `current` at 2. The order of the checks is the same as before, so none of these outcomes moves.

The one new hazard is the lifetime of the returned pointer. It points into the `entries` vector, so adding, inserting or deleting an entry can invalidate it. In the methods here it is used at once: SetItemData writes one field and returns, SetSel writes the flag and then touches only `current`, and the getters read or copy. No entry operation runs between the lookup and the use. I state the limit in the comment on `EntryAt` so that a later caller does not hold the pointer across such an operation.

Dialog code in the program fills list boxes with AddString and reads names back through the CString form of GetText, so those calls must keep compiling and giving the same text. Tests should pin the failure values, since they are the easiest thing to disturb: LB_ERR from the text and selection calls for an index equal to the count and for a negative one, the converted LB_ERR from GetItemData, and an emptied CString that held text before. They should also cover null strings in the add, insert and find calls, and SetSel with -1 in both selection modes.

@@ -4,11 +4,14 @@
  * keep `current` on the same entry while indexes shift. A single-selection box tracks its one
  * chosen entry in `current`. A multiple- or extended-selection box keeps a `selected` flag on each
  * entry and uses `current` only as the last entry SetSel touched. Most methods return LB_ERR when
- * the window has no record, and a null string argument is treated as an empty string.
+ * the window has no record, and a null string argument is treated as an empty string. EntryAt,
+ * MultipleRecord and TextOrEmpty below make the index, selection-mode and null-string checks that
+ * several methods share.
  */
 #include "platform/classlib/dialogs/list_box.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/classlib/dialogs/list_entries.h"
 #include "platform/classlib/window_record.h"
@@ -20,6 +23,31 @@
 // Either style bit switches the box to per-entry `selected` flags: SetCurSel then refuses, and
 // only in this mode do SetSel, GetSelCount and GetSelItems work.
 bool IsMultiple(const afx::WindowRecord& record) { return (record.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+
+// The entry that nIndex names, or null when the box has no record or no such entry. Each caller
+// turns null into its own failure result, such as LB_ERR or an empty string. The pointer is good
+// only until an entry is added, inserted or deleted.
+afx::ListEntry* EntryAt(afx::WindowRecord* record, int nIndex) {
+  if (record == nullptr || !afx::ValidEntry(*record, nIndex)) return nullptr;
+  return &record->entries[nIndex];
+}
+
+// Passes the record through when the box keeps per-entry `selected` flags; null for a
+// single-selection box or a missing record.
+afx::WindowRecord* MultipleRecord(afx::WindowRecord* record) {
+  return record != nullptr && IsMultiple(*record) ? record : nullptr;
+}
+
+// A null string argument counts as an empty string.
+std::string TextOrEmpty(LPCTSTR lpszText) { return lpszText != nullptr ? lpszText : ""; }
+
+// The search behind FindString and FindStringExact. It ignores ASCII case, starts after
+// nStartAfter and wraps round. When exact, the whole entry must equal the text; otherwise the
+// entry only has to begin with it.
+int FindText(const afx::WindowRecord* record, int nStartAfter, LPCTSTR lpszText, bool exact) {
+  if (record == nullptr) return LB_ERR;
+  return afx::FindEntry(*record, nStartAfter, TextOrEmpty(lpszText), exact);
+}
 
 }  // namespace
 
@@ -56,14 +84,14 @@
   if (record == nullptr) return LB_ERR;
   // With LBS_SORT the text goes in ASCII case-folded order after any equal entries; otherwise it
   // is appended. The result is the new index.
-  return afx::AddEntry(*record, lpszItem != nullptr ? lpszItem : "", (record->style & LBS_SORT) != 0);
+  return afx::AddEntry(*record, TextOrEmpty(lpszItem), (record->style & LBS_SORT) != 0);
 }
 
 int CListBox::InsertString(int nIndex, LPCTSTR lpszItem) {
   afx::WindowRecord* record = Record();
   if (record == nullptr) return LB_ERR;
   // LBS_SORT is not applied here; -1 appends and an index past the end gives -1.
-  return afx::InsertEntry(*record, nIndex, lpszItem != nullptr ? lpszItem : "");
+  return afx::InsertEntry(*record, nIndex, TextOrEmpty(lpszItem));
 }
 
 int CListBox::DeleteString(UINT nIndex) {
@@ -81,18 +109,13 @@
 }
 
 int CListBox::FindString(int nStartAfter, LPCTSTR lpszItem) const {
-  afx::WindowRecord* record = Record();
-  if (record == nullptr) return LB_ERR;
-  // Prefix match, ignoring ASCII case, starting after nStartAfter and wrapping round; an empty or
-  // null item matches the first entry searched.
-  return afx::FindEntry(*record, nStartAfter, lpszItem != nullptr ? lpszItem : "", false);
+  // Prefix match; an empty or null item matches the first entry searched.
+  return FindText(Record(), nStartAfter, lpszItem, false);
 }
 
 int CListBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const {
-  afx::WindowRecord* record = Record();
-  if (record == nullptr) return LB_ERR;
-  // Same search as FindString, but the whole entry must match, still ignoring ASCII case.
-  return afx::FindEntry(*record, nIndexStart, lpszFind != nullptr ? lpszFind : "", true);
+  // Same search as FindString, but the whole entry must match.
+  return FindText(Record(), nIndexStart, lpszFind, true);
 }
 
 int CListBox::SelectString(int nStartAfter, LPCTSTR lpszItem) {
@@ -103,9 +126,9 @@
 }
 
 int CListBox::GetText(int nIndex, LPTSTR lpszBuffer) const {
-  afx::WindowRecord* record = Record();
-  if (record == nullptr || !afx::ValidEntry(*record, nIndex)) return LB_ERR;
-  const std::string& text = record->entries[nIndex].text;
+  const afx::ListEntry* entry = EntryAt(Record(), nIndex);
+  if (entry == nullptr) return LB_ERR;
+  const std::string& text = entry->text;
   // Copies the text together with its terminating NUL, so the buffer needs GetTextLen(nIndex) + 1
   // characters. A null buffer only reports the length.
   if (lpszBuffer != nullptr) std::memcpy(lpszBuffer, text.c_str(), text.size() + 1);
@@ -113,49 +136,52 @@
 }
 
 void CListBox::GetText(int nIndex, CString& rString) const {
-  afx::WindowRecord* record = Record();
+  const afx::ListEntry* entry = EntryAt(Record(), nIndex);
   // An out-of-range index or a missing record yields an empty string.
-  rString = record != nullptr && afx::ValidEntry(*record, nIndex) ? record->entries[nIndex].text : std::string();
+  rString = entry != nullptr ? entry->text : std::string();
 }
 
 int CListBox::GetTextLen(int nIndex) const {
-  afx::WindowRecord* record = Record();
-  if (record == nullptr || !afx::ValidEntry(*record, nIndex)) return LB_ERR;
-  return static_cast<int>(record->entries[nIndex].text.size());
+  // Without a buffer GetText copies nothing and reports the length, or LB_ERR when there is no
+  // such entry.
+  return GetText(nIndex, nullptr);
 }
 
 DWORD_PTR CListBox::GetItemData(int nIndex) const {
-  afx::WindowRecord* record = Record();
+  const afx::ListEntry* entry = EntryAt(Record(), nIndex);
   // On failure LB_ERR is converted to DWORD_PTR.
-  if (record == nullptr || !afx::ValidEntry(*record, nIndex)) return static_cast<DWORD_PTR>(LB_ERR);
-  return record->entries[nIndex].data;
+  return entry != nullptr ? entry->data : static_cast<DWORD_PTR>(LB_ERR);
 }
 
 int CListBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
-  afx::WindowRecord* record = Record();
-  if (record == nullptr || !afx::ValidEntry(*record, nIndex)) return LB_ERR;
-  record->entries[nIndex].data = dwItemData;
+  afx::ListEntry* entry = EntryAt(Record(), nIndex);
+  if (entry == nullptr) return LB_ERR;
+  entry->data = dwItemData;
   return LB_OKAY;
 }
 
 int CListBox::GetSel(int nIndex) const {
   afx::WindowRecord* record = Record();
-  if (record == nullptr || !afx::ValidEntry(*record, nIndex)) return LB_ERR;
+  const afx::ListEntry* entry = EntryAt(record, nIndex);
+  if (entry == nullptr) return LB_ERR;
   // In single-selection mode an entry counts as selected only when it is the current one.
-  if (!IsMultiple(*record)) return record->current == nIndex ? 1 : 0;
-  return record->entries[nIndex].selected ? 1 : 0;
+  const bool selected = IsMultiple(*record) ? entry->selected : record->current == nIndex;
+  return selected ? 1 : 0;
 }
 
 int CListBox::SetSel(int nIndex, BOOL bSelect) {
-  afx::WindowRecord* record = Record();
-  if (record == nullptr || !IsMultiple(*record)) return LB_ERR;
-  // -1 sets or clears every entry at once and leaves `current` where it was.
+  afx::WindowRecord* record = MultipleRecord(Record());
+  if (record == nullptr) return LB_ERR;
+  const bool selected = bSelect != FALSE;
+  // -1 sets or clears every entry at once and leaves `current` where it was. It names no entry, so
+  // it has to be handled before the lookup below.
   if (nIndex == -1) {
-    for (afx::ListEntry& entry : record->entries) entry.selected = bSelect != FALSE;
+    for (afx::ListEntry& each : record->entries) each.selected = selected;
     return LB_OKAY;
   }
-  if (!afx::ValidEntry(*record, nIndex)) return LB_ERR;
-  record->entries[nIndex].selected = bSelect != FALSE;
+  afx::ListEntry* entry = EntryAt(record, nIndex);
+  if (entry == nullptr) return LB_ERR;
+  entry->selected = selected;
   // Selecting or deselecting one entry makes it current, so GetCurSel reports the last entry
   // touched.
   record->current = nIndex;
@@ -163,16 +189,16 @@
 }
 
 int CListBox::GetSelCount() const {
-  afx::WindowRecord* record = Record();
-  if (record == nullptr || !IsMultiple(*record)) return LB_ERR;
+  const afx::WindowRecord* record = MultipleRecord(Record());
+  if (record == nullptr) return LB_ERR;
   int count = 0;
   for (const afx::ListEntry& entry : record->entries) count += entry.selected ? 1 : 0;
   return count;
 }
 
 int CListBox::GetSelItems(int nMaxItems, LPINT rgIndex) const {
-  afx::WindowRecord* record = Record();
-  if (record == nullptr || !IsMultiple(*record)) return LB_ERR;
+  const afx::WindowRecord* record = MultipleRecord(Record());
+  if (record == nullptr) return LB_ERR;
   int written = 0;
   // rgIndex must hold nMaxItems ints; the loop stops when it is full. For example, with entries 1
   // and 3 selected and nMaxItems 1, only 1 is written and the result is 1.
